`FileStream::open` is meant to behave like `std::fstream::open`, but it departs from it in several cases. `out` alone neither creates nor empties the file, and `in | app` opens it read-only. Modes that the standard refuses, such as `in | trunc`, can still empty the file before the call fails. Opening a stream that is already open reports success, yet drops its buffered bytes and leaks a descriptor. A reopened stream also still counts bytes lost on its previous file. These cases should follow the standard, and a refused mode or second open should leave the named file untouched, with `errno` telling why.

`FileStream::open` turns the mode into open(2) flags, opens the path and passes the descriptor to `adopt`. It is documented to open as `std::fstream::open` does, and the comment on `OpenFlags` promises the flags that fopen(3) uses for the mode's text in [filebuf.members]. The body of `OpenFlags` does not keep that promise, because it treats `trunc` and `app` each on its own while the standard's table is about combinations. On top of that, `adopt` assumes that its buffer has never been used before.

The mode errors can be read straight from the conditions. `out` alone yields a bare `O_WRONLY`, although the table gives it the text "w", which creates and truncates. `in | app` takes the `O_RDONLY` branch because `out` is absent, and then gets `O_CREAT | O_APPEND`; the table says "a+", which reads and writes. For `in | trunc` the table has no entry at all, yet the function returns `O_RDONLY | O_CREAT | O_TRUNC`. open(2) therefore creates or empties the file, and libstdc++ refuses the mode only afterwards, without setting `errno`.

Take `open("a.bin", std::ios_base::out)`. If a.bin is missing, the present flags make open(2) fail with `ENOENT`, whereas the standard stream creates the file. If a.bin holds 10 bytes and the caller writes 4, the last 6 old bytes stay behind. With `O_WRONLY | O_CREAT | O_TRUNC` the first call succeeds on a new empty file, and the second case ends with exactly 4 bytes.

The second problem is a stream that is still open. libstdc++'s `sys_open` does nothing when the file object already has a file, and `adopt` ignores its result and asks `is_open()` instead. That is true because of the old file. So `adopt` goes on to `_M_set_buffer(-1)`, which discards whatever the window holds, and returns true. `open` then treats the new descriptor as taken over and releases it, so nothing closes it any more.

Suppose a stream on a.bin holds 5 unwritten bytes and someone calls `open("b.bin", out | trunc)` on it. Today b.bin is emptied, the 5 bytes vanish, the result is true, and later writes still go to a.bin. With the new lines the call returns false with the fail bit set and `errno` equal to `EBUSY`. b.bin is not touched, and the 5 bytes stay in the window, ready to go to a.bin. The standard stream refuses a second open in the same way.

The third problem is `mHasLostBytes`. `loseWindow` sets it to true, and `adopt` resets the mode, the reading and writing flags and the window, but not this member. A stream that loses bytes on one file, is closed and is then opened on another carries the old loss along. `handOut` and `close` probably report failure from that flag, so a file that is written completely would look damaged. A loss belongs to the file on which it happened, so I reset the flag once `adopt` has the new file. A failed `adopt` leaves it alone, since no new file has replaced the old one.

For the modes I decide first whether the combination is in the table, and only then build flags. With `trunc`, a valid mode needs `out` and must not have `app`; without it, at least one of `in`, `out` and `app` is enough. After that, either `out` or `app` makes the file writable, `app` creates and appends, and `trunc` or `out` without `in` creates and empties. I prefer this to a `switch` over combined openmode values, because GCC can warn about case values that the enumeration does not name. An empty `std::optional<int>` says "no such mode" more clearly than a special integer would.

Both refusals have to happen before open(2). A check in `adopt` alone would stop the leak and the lost window, but by then `O_TRUNC` has already emptied the file. I still put a check for an open file in `adopt` too, because it is public and its own promise is that false means the descriptor has not been taken over. For an invalid mode I set `EINVAL`, which is what fopen(3) documents; for the open stream, `EBUSY` describes the situation best.

The combinations that already worked keep their flags. `in` still gives `O_RDONLY`, `in | out` gives `O_RDWR` without creating, `out | trunc` and `in | out | trunc` create and empty, and `out | app` and `app` alone create and append. `O_CLOEXEC` and `O_NOCTTY` are still combined with every result. `ate` and `binary` play no part in the validity check, so a mode of `ate` alone is refused with `EINVAL`.

The one change that needs care is `out` alone, because it now empties an existing file. That follows the documented behaviour, but a caller that passes `out` to overwrite in place would lose the rest of its file; it should pass `in | out`. I still have to check the callers for this. A second `open` without a `close` in between now fails as well, where it used to claim success.

Tests should cover `out` on a missing file and on a longer existing one, and `in | app` with both a read and a write. For `in | trunc` and `trunc | app` they should check that the result is false, that `errno` is `EINVAL` and that the file keeps its content. A second open should leave the second file intact and let the first file receive its buffered bytes on `close`. The loss flag can be tested by writing to /dev/full, closing, and reopening the same stream on an ordinary file, where `handOut` and `close` should then succeed.

@@ -2,23 +2,35 @@
 
 #include "fs/ScopedHandles.h"
 
+#include <cerrno>
 #include <locale>
+#include <optional>
 
 #include <fcntl.h>
 
 namespace ky::impl {
 namespace {
 
-/// The flags of open(2), those of fopen(3) for the mode's text ([filebuf.members]).
-int OpenFlags(std::ios_base::openmode mode)
+/// The flags of open(2), those of fopen(3) for the mode's text ([filebuf.members]). None when the
+/// standard has no text for the mode, which `std::fstream::open` refuses.
+std::optional<int> OpenFlags(std::ios_base::openmode mode)
 {
-    int flags = O_WRONLY;
-    if ((mode & std::ios_base::in) != 0)
-        flags = (mode & std::ios_base::out) != 0 ? O_RDWR : O_RDONLY;
-    if ((mode & std::ios_base::trunc) != 0)
+    const bool in = (mode & std::ios_base::in) != 0;
+    const bool out = (mode & std::ios_base::out) != 0;
+    const bool trunc = (mode & std::ios_base::trunc) != 0;
+    const bool app = (mode & std::ios_base::app) != 0;
+
+    const bool hasText = trunc ? (out && !app) : (in || out || app);
+    if (!hasText)
+        return std::nullopt;
+
+    int flags = O_RDONLY;
+    if (out || app)
+        flags = in ? O_RDWR : O_WRONLY;
+    if (app)
+        flags |= O_CREAT | O_APPEND;
+    else if (trunc || (out && !in))
         flags |= O_CREAT | O_TRUNC;
-    if ((mode & std::ios_base::app) != 0)
-        flags |= O_CREAT | O_APPEND;
     return flags;
 }
 
@@ -26,12 +38,19 @@
 
 bool FileBuffer::adopt(int fd, std::ios_base::openmode mode)
 {
+    // `sys_open` would ignore `fd`, and `is_open` would then tell of the file from before.
+    if (is_open()) {
+        errno = EBUSY;
+        return false;
+    }
     // Own bytes rather than the constructor for descriptors: that one can throw with the descriptor
     // taken over already.
     pubsetbuf(mBytes, sizeof mBytes);
     _M_file.sys_open(fd, mode);
     if (!is_open())
         return false;
+    // What was lost belongs to the file from before.
+    mHasLostBytes = false;
     _M_mode = mode;
     _M_reading = false;
     _M_writing = false;
@@ -60,7 +79,7 @@
 void FileBuffer::loseWindow()
 {
     // The system may have taken a part, and the base class would hand out the whole once more.
-    mHasLostBytes = true;
+    mHasLostBytes = true;  // Until `adopt` takes another file over.
     _M_writing = false;
     _M_set_buffer(-1);
 }
@@ -76,7 +95,14 @@
 bool FileStream::open(const std::string& localPath, std::ios_base::openmode mode)
 {
     constexpr mode_t everyone = 0666;
-    const int flags = OpenFlags(mode) | O_CLOEXEC | O_NOCTTY;
+    // Refused before open(2), which could create or empty the file already.
+    const std::optional<int> modeFlags = OpenFlags(mode);
+    if (!modeFlags || mBuffer.is_open()) {
+        errno = modeFlags ? EBUSY : EINVAL;
+        setstate(std::ios_base::failbit);
+        return false;
+    }
+    const int flags = *modeFlags | O_CLOEXEC | O_NOCTTY;
     ScopedFd fd(RetryOnEintr([&] { return ::open(localPath.c_str(), flags, everyone); }));
     if (!fd || !mBuffer.adopt(fd.get(), mode | std::ios_base::binary)) {
         setstate(std::ios_base::failbit);
